Building the Transactions tab does throwaway work each time the main window is built. Three empty widgets are put in as disabled tabs, then taken out again and deleted in the same constructor. Build the tab without that detour, with the same five sub-pages, captions and order.

Replacing a sub-page later is wasteful too. If the tab is visible, the swap can first refresh the outgoing page or one the user isn't looking at, and each refresh may reread the books. A swap should refresh only the new page, once, and only if it is in view.

The constructor adds the checks and journal pages directly. For the indexes from kReviewAllPage to kPayInvoicesPage it then adds a plain QWidget, disables its tab and appends an empty callback. Right after that loop it creates ReviewPage, InvoicesPage and PayInvoicesPage and passes each one to SetSubPage, which removes the placeholder, inserts the real page, enables the tab and deletes the placeholder. The placeholders made sense while those screens did not exist, but now none of them outlives the constructor.

Counted as calls on the tab widget, that is five addTab calls, three setTabEnabled calls to disable, and then three each of removeTab, insertTab and setTabEnabled, so seventeen calls for five tabs. The main window is built again whenever the program restarts it, so this cost recurs. Constructing the five screens probably costs more than the tab handling, and I expect a modest gain, but this part of the work buys nothing.

Deferring the construction of the later screens until they are first shown would save more. I rule it out because the class has accessors such as review_page() and invoices_page() that return the raw member pointers, and callers are entitled to a real page from them as soon as the window exists. Changing that would reach beyond this file. So all five pages are still constructed eagerly, in the same order, and only the handling around them shrinks.

For the constructor I use a local generic lambda, add_sub_page, which adds the page under the next caption and appends its callback. A private member function would need a declaration in the header, while a lambda keeps the work here. It takes the caption index from on_shown_.size(), so a tab and its callback always arrive together and the two lists cannot drift apart. The pages must be added in the order of TransactionsSubPage, which the comment says. All four page classes have an Enter() method, so one callback form serves them all, and reserving room for five callbacks avoids regrowing the vector.

SetSubPage stays, because it is public and is the documented way to put another page in a slot. It has a waste of its own when it runs on a visible page. It calls removeTab first, and removing the current tab, or one before it, makes QTabWidget change its current index and emit currentChanged. A callback then runs in the middle of the swap, at a moment when on_shown_ still holds the outgoing entry and the tabs after the removed one have shifted down by one.

Take kInvoicesPage, index 3, as current and visible while it is being replaced. At present removeTab(3) moves the Pay Invoices tab into index 3 and makes it current, so the signal carries 3 and on_shown_[3] runs Enter() on the page that is about to be deleted. Then insertTab pushes Pay Invoices back to 4, and setCurrentIndex(3) runs the new callback. That makes two callbacks and a brief showing of a neighbour. With the new order the new page goes in at 3, the old one sits at 4 and is still current, the index moves to 3, and removeTab(4) takes the old page out. Only the new callback runs, once.

The other case is replacing index 0 while index 3 is current. Today the removal lowers the current index to 2 and the signal runs on_shown_[2], so the review page is entered although the user is looking at invoices. Inserting first does not cure this alone: the current index goes to 4 and returns to 3 when the old tab is removed, and that return would emit a signal and re-enter the invoices page. Entering that page starts a new line, so this would be wrong as well as slow.

That is why I also put a QSignalBlocker on sub_tabs_ for the duration of the swap. It silences only what the QTabWidget itself emits. Its inner tab bar and stack are separate objects, so they stay in step with each other. The current index ends where it began, so a listener has no net change to miss, although it does stop receiving the intermediate signals. The blocker's scope closes before the callback runs, because a callback may itself switch sub-pages, and that switch must be heard.

With the signal held back, SetSubPage has to run the callback itself. It does so only if the slot was current and isVisible() is true. That matches the rule that a change made while the page is hidden runs nothing until PageShown. The new callback is stored before the swap, and the old widget is deleted before the callback runs, as it is today.

A test should check that a fresh page has five enabled tabs with the expected captions and index 0 current. It should then replace the current sub-page on a visible page with a counting callback and expect exactly one call, and replace a slot that is not current and expect no calls and an unchanged current index. A replacement on a hidden page should call nothing until the page is shown.

@@ -1,14 +1,16 @@
 /*
  * Builds the Transactions tab: an inner tab widget whose first two sub-pages are entry pages. The
- * review, invoices and pay-invoices slots start as disabled placeholders and are then replaced
- * through SetSubPage. on_shown_ holds one callback per tab index and must stay the same length as
+ * constructor adds all five sub-pages in tab order, and SetSubPage can put another page in place of
+ * one of them later. on_shown_ holds one callback per tab index and must stay the same length as
  * the tabs. A callback runs when its sub-page becomes current while this page is visible, or when
  * PageShown runs for the current one. ShowSubPage is the way in from outside, through
  * ShowTransactionsSubPage.
  */
 #include "app/transactions/transactions_page.h"
 
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "app/transactions/import_buttons.h"
 #include "app/transactions/invoices_page.h"
@@ -33,31 +35,27 @@
   checks_ = new EntryPage(program(), window(), kCheckOrDeposit);
   journal_ = new EntryPage(program(), window(), kJournalLine);
   AddImportButtons(program(), window(), *checks_, *journal_);
-  sub_tabs_->addTab(checks_, kSubPageCaptions[kChecksAndDepositsPage]);
-  sub_tabs_->addTab(journal_, kSubPageCaptions[kJournalEntriesPage]);
-  // Index 0 pairs with the checks tab and 1 with the journal tab, keeping callbacks in step with
-  // tabs.
-  on_shown_ = {[this] { checks_->Enter(); }, [this] { journal_->Enter(); }};
+  on_shown_.reserve(std::size(kSubPageCaptions));
+  // Adds the next tab and its callback together, keeping callbacks in step with tabs. The pages
+  // must be added in the order of TransactionsSubPage, which the captions follow.
+  const auto add_sub_page = [this](auto* page) {
+    sub_tabs_->addTab(page, kSubPageCaptions[on_shown_.size()]);
+    on_shown_.emplace_back([page] { page->Enter(); });
+  };
+  add_sub_page(checks_);
+  add_sub_page(journal_);
   auto* quick_check = new QPushButton("Print a Check (Quick Check)");
   quick_check->setObjectName("quickCheckButton");
   // ClickFocus keeps the button out of the Tab key's focus chain.
   quick_check->setFocusPolicy(Qt::ClickFocus);
   connect(quick_check, &QPushButton::clicked, this, [this] { RunQuickCheck(program(), window()); });
   checks_->AddButton(quick_check);
-  // The later screens keep their places in the order, disabled until built.
-  for (int index = kReviewAllPage; index <= kPayInvoicesPage; ++index) {
-    sub_tabs_->addTab(new QWidget, kSubPageCaptions[index]);
-    sub_tabs_->setTabEnabled(index, false);
-    // An empty callback per placeholder keeps on_shown_ as long as the tab list; SubPageShown
-    // skips empty ones.
-    on_shown_.emplace_back();
-  }
   review_ = new ReviewPage(program(), window());
-  SetSubPage(kReviewAllPage, review_, [this] { review_->Enter(); });
+  add_sub_page(review_);
   invoices_ = new InvoicesPage(program(), window());
-  SetSubPage(kInvoicesPage, invoices_, [this] { invoices_->Enter(); });
+  add_sub_page(invoices_);
   pay_invoices_ = new PayInvoicesPage(program(), window());
-  SetSubPage(kPayInvoicesPage, pay_invoices_, [this] { pay_invoices_->Enter(); });
+  add_sub_page(pay_invoices_);
   // A change made while this page is hidden runs nothing here; PageShown runs the callback once
   // the tab comes forward.
   connect(sub_tabs_, &QTabWidget::currentChanged, this, [this](int index) {
@@ -96,17 +94,25 @@
   }
 }
 
-// Whether the slot was current is read before removeTab, which moves the current index. removeTab
-// does not delete the old widget, so it is deleted here once the new page has taken its place.
+// The new page goes in ahead of the old one, so a current slot passes straight from one to the
+// other without showing a neighbouring tab. The swap ends on the index it began with, so the tab
+// widget's signals are held back meanwhile: they would enter pages that are not coming forward.
+// Whether the slot was current is read before insertTab, which moves the current index. removeTab
+// does not delete the old widget, so it is deleted here.
 void TransactionsPage::SetSubPage(int index, QWidget* page, std::function<void()> on_shown) {
   QWidget* old = sub_tabs_->widget(index);
   const bool current = sub_tabs_->currentIndex() == index;
-  sub_tabs_->removeTab(index);
-  sub_tabs_->insertTab(index, page, kSubPageCaptions[index]);
-  sub_tabs_->setTabEnabled(index, true);
+  on_shown_[index] = std::move(on_shown);
+  {
+    const QSignalBlocker blocker(sub_tabs_);
+    sub_tabs_->insertTab(index, page, kSubPageCaptions[index]);
+    sub_tabs_->setTabEnabled(index, true);
+    if (current) sub_tabs_->setCurrentIndex(index);
+    sub_tabs_->removeTab(index + 1);
+  }
   delete old;
-  on_shown_[index] = std::move(on_shown);
-  if (current) sub_tabs_->setCurrentIndex(index);
+  // Run outside the blocked scope, as a callback may itself change the sub-page.
+  if (current && isVisible()) SubPageShown(index);
 }
 
 // The tab is looked up by the code "TRN"; if it is missing or not a TransactionsPage, nothing
